The tests for the library's C exports look the functions up by name in the shared library, but none of them calls a function through an address found that way. Every call goes to the linked symbol. A host program that loads the library at run time depends on exactly that path, so it needs coverage.

Please have the tests call the banner, mode, volume check and port error exports through their looked-up addresses. They should cover a simulated board, missing settings, and the port error text on standard error, with the same results as linked calls give.

The first test opens `libvarnik.so` with `dlopen` and goes through a list of export names. That shows the names are present, but a name that resolves is weaker evidence than a function that works when called through the resolved address. The port error test calls `ShowCommPortErrMsg` directly, as a linked symbol. A host that loads the library at run time does neither of these things: it resolves a name, casts the address to a function type and calls it. I want that sequence exercised for the small exports.

The most direct approach would be to call things inside `AllNamesResolveWithDlopen`, next to the list of names. I prefer to leave that test with its single question and add a separate one, so that a failure says whether a name is missing or a call misbehaves. Two tests then need the library handle besides the first, so the path and the `dlopen` flags move into one helper, `openVarnik`. It uses the same `RAZO_BIN_DIR` path and the same `RTLD_NOW | RTLD_LOCAL` flags. The assertion with `dlerror()` stays in each test, because only a test body can stop itself with `ASSERT_NE`.

The second helper, `resolve`, turns a name into a typed function pointer. Its template argument is the function type, and the callers pass `decltype(VARNIK_SetMode)` and similar. The signature therefore comes from the declaration in `varnik.h` and is not written out a second time in the test, where it could drift from the header. The helper also records a failure that includes the name when `dlsym` returns null. The callers still have to stop before they call a null pointer, so each of them asserts on its pointers first.

For the banner I compare the string from the resolved `VARNIK_Copyright` with the one from the linked call, so the banner text is not repeated. `EXPECT_STREQ` treats two null pointers as equal, so I assert that the resolved pointer is not null before the comparison. The comparison has to happen before `dlclose`, since the string belongs to the library.

The next part uses a simulated board on COM25, the same number that `NoCallbackStillRunsAndReturnsTheCode` uses. Reusing it should be safe, because `SimBoard` stops its simulator in the destructor and each test has its own instance. `setMode(&s, 0)` and `setMode(&s, 1)` are expected to return 0, since a pseudo-terminal has no DTR line and the call is a successful no-op. `verifyVolume(&s, nullptr)` is expected to return 2145, which `varnik.h` documents as the result for a volume that is not ready, such as an unformatted one. These calls go through `bounded`, so a hang over the serial port cannot stall the suite.

Null settings also matter here, because the refusal reaches the host in two ways: as a return code and as a text through the callback. With a null settings pointer, the resolved `setMode` should return 2143, and so should the resolved `verifyVolume`. The latter should also deliver exactly one text, "Loader settings are missing", to a `LoaderRecorder`. That shows that a callback passed through a resolved pointer is really called.

`ShowCommPortErrMsg` needs standard error redirected, and the port error test already does that. Repeating the redirection in the new test would be a lot of code for one call, so I add a second call inside the existing capture. The library is opened and the name resolved before the redirection starts. If either step fails, the assertion leaves the test while standard error is still in its normal place.

Today the capture holds one warning for `COM9 (/dev/ttyUSB9)`, followed by the line asking the user to check the COM port. With the second call, made for `COM8 (/dev/ttyUSB8)`, the expected text is that same pair of lines followed by another pair naming COM8. The different port name matters: if both calls used COM9, the text could not show which of them had written it. It also confirms that the name in the message comes from the argument. The second call runs before `fflush(stderr)`, so both messages are in the file when it is read.

One limit remains. The test program is probably linked against the same `libvarnik.so`, in which case `dlopen` returns the object that is already loaded and the two sets of addresses are identical. The expectations do not rely on that and should hold equally for a second copy. What the tests pin down is that the exported names lead to functions with the declared signatures, and that those functions behave as the linked ones do.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// The library opened at run time, as a host that does not link it does;
+// nullptr (see dlerror) when it can not be loaded.
+void* openVarnik()
+{
+    std::string path = std::string(RAZO_BIN_DIR) + "/libvarnik.so";
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The export called name as a function of type F; a missing one fails the test.
+template <typename F>
+F* resolve(void* lib, const char* name)
+{
+    void* address = dlsym(lib, name);
+    EXPECT_NE(address, nullptr) << name;
+    return reinterpret_cast<F*>(address);
+}
+
+} // namespace
+
 TEST(VarnikExports, AllNamesResolveWithDlopen)
 {
-    std::string path = std::string(RAZO_BIN_DIR) + "/libvarnik.so";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = openVarnik();
     ASSERT_NE(lib, nullptr) << dlerror();
     for (const char* name : {"VARNIK_Download", "VARNIK_HDD_Download", "VARNIK_HDD_DownloadToFAT",
                              "VARNIK_HDD_VerifyVolume", "VARNIK_SetMode", "VARNIK_Copyright", "ShowCommPortErrMsg"})
@@ -49,6 +69,36 @@
     EXPECT_EQ(rec.initialCount(), 0);
 }
 
+TEST(VarnikExports, ResolvedNamesWorkLikeLinkedOnes)
+{
+    void* lib = openVarnik();
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto* copyright = resolve<decltype(VARNIK_Copyright)>(lib, "VARNIK_Copyright");
+    auto* setMode = resolve<decltype(VARNIK_SetMode)>(lib, "VARNIK_SetMode");
+    auto* verifyVolume = resolve<decltype(VARNIK_HDD_VerifyVolume)>(lib, "VARNIK_HDD_VerifyVolume");
+    ASSERT_TRUE(copyright && setMode && verifyVolume);
+
+    const char* linked = nullptr;
+    const char* resolved = nullptr;
+    EXPECT_EQ(VARNIK_Copyright(&linked), 0);
+    EXPECT_EQ(copyright(&resolved), 0);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_STREQ(resolved, linked);
+
+    SimBoard sim(25);
+    ASSERT_TRUE(sim.running());
+    LoaderSettings s = boardSettings(25);
+    EXPECT_EQ(bounded(10, [&] { return setMode(&s, 0); }), 0);
+    EXPECT_EQ(bounded(10, [&] { return setMode(&s, 1); }), 0);
+    EXPECT_EQ(bounded(30, [&] { return verifyVolume(&s, nullptr); }), 2145);
+
+    LoaderRecorder rec;
+    EXPECT_EQ(setMode(nullptr, 0), 2143);
+    EXPECT_EQ(verifyVolume(nullptr, &LoaderRecorder::callback), 2143);
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{"Loader settings are missing"});
+    dlclose(lib);
+}
+
 TEST(VarnikExports, NoCallbackStillRunsAndReturnsTheCode)
 {
     SimBoard sim(25);
@@ -59,6 +109,10 @@
 
 TEST(VarnikExports, PortErrorWithoutOperationGoesToStandardError)
 {
+    void* lib = openVarnik();
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto* showResolved = resolve<decltype(ShowCommPortErrMsg)>(lib, "ShowCommPortErrMsg");
+    ASSERT_TRUE(showResolved != nullptr);
     setenv("RAZOZIRAZ_COM26", "/dev/null", 1); // at least one port is known
     std::string path = "/tmp/razo-stderr-" + std::to_string(getpid());
     fflush(stderr);
@@ -66,6 +120,7 @@
     FILE* capture = freopen(path.c_str(), "w", stderr);
     ASSERT_NE(capture, nullptr);
     ShowCommPortErrMsg("COM9 (/dev/ttyUSB9)");
+    showResolved("COM8 (/dev/ttyUSB8)");
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -73,5 +128,7 @@
     auto bytes = SimBoard::readFile(path);
     std::remove(path.c_str());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "WARNING: Can not open COM9 (/dev/ttyUSB9)\nPlease check COM port under Tools->Options->Loader\n");
+              "WARNING: Can not open COM9 (/dev/ttyUSB9)\nPlease check COM port under Tools->Options->Loader\n"
+              "WARNING: Can not open COM8 (/dev/ttyUSB8)\nPlease check COM port under Tools->Options->Loader\n");
+    dlclose(lib);
 }
